When the operator asks for the address column by its header text, a file with only one column is turned down, even if its first entry is exactly that header. The same request is a normal one for a file with several columns, so whether it works depends on how many columns the file happens to have. A text file or sheet of one column should accept a request that names its header, report that header in the layout, and not offer it as an address. A name that does not match should fail as it does today.

In `lay()`, the branch for a file of one column takes the title from the first record and then checks the request. The check is `request_.given() && request_.index != 0`. A request by name has the default index of -1, so `given()` is true because of the name and the index differs from 0. The run therefore ends as `Failed` with the header message. The name itself is never compared with anything, so a correct name and a wrong one get the same answer.

That is awkward for the operator, because `ColumnRequest` allows a header text as freely as a number. Someone who always asks for the column "email" can probably import a list with a name column beside it, but not the same list once that other column is gone. Nothing about the one-column file makes the request ambiguous: there is one column, and its heading is at the top.

The comparison should be the one that `ColumnRequest` promises, with letter case, accents and punctuation aside. `headerKey()` gives exactly that normalised text, so I compare the key of the requested name with the key of the title. A plain string comparison would refuse "email" for a column headed "E-Mail". One trap is a name made only of punctuation: its key is empty, and it would equal the key of an empty title. I therefore require a key that is not empty before comparing.

I also want to protect real data. If somebody passes an address as the name and the first record is that same address, the keys match, yet the record is not a heading. Leaving it out would silently lose an address. So `lay()` accepts the title as a header only when `passes(title)` is false. `passes()` answers true for text that the address rule accepts, so no negation slip hides here even though the rule function underneath is named the other way round. In this case the request fails as it does now.

I considered recognising a header without any request, for example with `addressHeaderRank()`. That would change what an ordinary import of a one-column file counts, because its first line is offered today and would then disappear from the counts. The need here comes from the request by name, so I limit the recognition to that. A request without a name, or with an index, keeps its present treatment: index 0 is accepted without a header, and index 2 still fails with the message about column 3.

Sheets need a little more care, because they can begin with empty rows. In the one-column branch `sample.front().value(0)` is an empty text for such a sheet, so comparing only that value would miss the heading further down. I look for the first record that holds a cell instead. The reported title becomes that heading only when it matches the request; otherwise `layout_.titles` keeps the value of the first record, so the layout reported for other imports does not move.

Accepting the header is only half of the work, since it must also stay out of the addresses. In the text branch without a separator, the loop over `lines` offers every sampled line. It has to start at index 1 when `layout_.header` is set. In the sheet branch, `headerLeft` is currently `several && layout_.header`, which rules out a one-column sheet. Dropping `several` is enough, because the loop already passes over the first row that is not empty. Empty rows before the heading are still offered, as they are in a one-column sheet today.

Take a text file with the three lines "E-Mail" and two addresses, and a request with the name "email". Under the present lines the title is "E-Mail", the index is -1, and the run fails before any line is offered. Under the new lines both keys are "email", the header flag is set, the title is "E-Mail", and the loop starts at the second line, so two addresses are offered. For a sheet with two empty rows, then "Courriel", then addresses, a request for "courriel" fails today. Afterwards it reports the title "Courriel", offers the two empty rows, skips the heading and goes on to the addresses.

Callers see one new combination: a layout with a single title and `header` set to true. The `onLayout` handler already receives both fields, so its interface stays the same, but whether any handler assumes that a header implies several columns still has to be checked. The file's comments about the sample, the one-column request and the offered rows also need to say that a header can be left out.

Tests should cover the text file above with its offered count of 2, and the sheet with leading empty rows. They should also pin down that a name which does not match still ends as `Failed`, that an address given as the name does not swallow the first record, and that a one-column file with no request still offers its first line. A name of punctuation only belongs there too, because without the check for an empty key it could match a first cell that holds only spaces.

@@ -1,7 +1,8 @@
 /*
  * Feeds the addresses of a text, CSV or workbook file to an ImportBatch. run() resets the state
  * and goes through readText() or readSheet(). Both hold back a sample of the first records, let
- * lay() settle which column counts, then offer the sample followed by the rest, so the file order
+ * lay() settle which column counts and whether a header is to be left out, then offer the sample
+ * followed by the rest, so the file order
  * is kept. Along the way tick() and advance() call the slice handler, which can take out what was
  * kept. A stop request ends the run as Completed, a failed table lookup as Failed.
  */
@@ -15,6 +16,29 @@
 #include <memory>
 
 namespace sollerin::import {
+
+namespace {
+
+// The text that would head a file of one column: that of the first record holding a cell, since a
+// sheet may start with empty rows. Empty when the sample has no such record.
+QString singleTitle(const std::vector<QStringList>& sample)
+{
+    const auto first = std::find_if(sample.begin(), sample.end(),
+                                    [](const QStringList& record) { return !record.isEmpty(); });
+    return first == sample.end() ? QString() : first->front();
+}
+
+// Whether the request asks by name for the column with this title. A name without any letter or
+// digit has an empty key: it names nothing, so it must not match a title that has none either.
+bool namesColumn(const ColumnRequest& request, const QString& title)
+{
+    if (request.index >= 0)
+        return false;
+    const QString key = headerKey(request.name);
+    return !key.isEmpty() && key == headerKey(title);
+}
+
+} // namespace
 
 FileKind fileKindOf(const QString& path)
 {
@@ -66,9 +90,16 @@
         }
     } else {
         layout_.titles = {sample.empty() ? QString() : sample.front().value(0)};
-        // With one column only index 0 can be met: index 2 fails with "no column 3", a negative
-        // index with the header message. onLayout_ is not called then.
-        if (request_.given() && request_.index != 0) {
+        // Only a request by name makes the first text a header here. A text that passes as an
+        // address is never one, or the file would lose its first address.
+        const QString title = singleTitle(sample);
+        if (namesColumn(request_, title) && !passes(title)) {
+            layout_.header = true;
+            layout_.titles = {title};
+        }
+        // With one column only index 0 or the name of its header can be met: index 2 fails with
+        // "no column 3", any other name with the header message. onLayout_ is not called then.
+        if (request_.given() && request_.index != 0 && !layout_.header) {
             end = {ImportEnd::Kind::Failed, request_.index > 0
                                                 ? QStringLiteral("The file has no column %1: it has 1.")
                                                       .arg(request_.index + 1)
@@ -145,15 +176,15 @@
                 reader.stop();
                 return end;
             }
-            // One address a line, as it stands.
+            // One address a line, as it stands; only a header asked for by name is left out.
             const auto take = [&](const QString& text) {
                 if (!offer(text))
                     return false;
                 tick(reader.bytesRead(), reader.totalBytes(), onSlice);
                 return true;
             };
-            for (const QString& sampled : lines) {
-                if (!take(sampled)) {
+            for (qsizetype l = layout_.header ? 1 : 0; l < lines.size(); ++l) {
+                if (!take(lines.at(l))) {
                     reader.stop();
                     return {ImportEnd::Kind::Failed, batch_.error()};
                 }
@@ -263,17 +294,18 @@
         } else if (!lay(sample, false, end)) {
             return end;
         }
-        // In a sheet of one column every row is offered, an empty one too.
+        // In a sheet of one column every row but a header is offered, an empty one too.
         const auto take = [&](const QStringList& row) {
             if (!(several ? offerCell(row) : offer(row.value(0))))
                 return false;
             tick(reader->progressDone(), reader->progressTotal(), onSlice);
             return true;
         };
-        bool headerLeft = several && layout_.header;
+        // A sheet of one column has a header too when the request named it.
+        bool headerLeft = layout_.header;
         for (const QStringList& row : sample) {
-            // lay() saw the sample without its empty rows, so the header is the first row that is
-            // not empty, not simply the first row.
+            // Empty rows do not count when the header is looked for, so it is the first row that
+            // is not empty, not simply the first row.
             if (headerLeft && !row.isEmpty()) {
                 headerLeft = false;
                 continue;
